In an exported block workbook the header rows scroll out of view as soon as the reader moves down the data, and they appear only on the first printed page. Columns also keep the default width, so a longer column title is cut off by the title beside it. The caption, titles and info text should stay visible while scrolling and be repeated on every printed page. Columns should be widened to suit their titles in every block, up to a sensible limit, while short titles keep the default width. The size estimate made before writing should account for the additional sheet content.

The worksheet is used exactly as `workbook_add_worksheet` returns it. Once the null check on `sheet` has passed, the function goes straight on to the helper that writes texts. No view, print or column setting is made at that point, so the sheet opens with libxlsxwriter's defaults. For a small table that is acceptable, but this sheet is built for long ones: the worked example in `sheetXmlBound` has 65004 rows.

Two problems follow from this. The data start at 0-based row `kFirstDataRow`, which is 4, so everything that explains the numbers sits in the four rows above. After one screen of scrolling those rows are gone, and the reader faces several blocks of unlabelled numbers side by side. On paper the same happens from the second page on. Secondly, a default column shows about 8 characters, and a spreadsheet clips a text when the cell to its right is filled. Titles stand next to each other in one row, so any title but the last in a group is clipped as soon as it outgrows its column.

I want both settled in one helper, `keepHeadings`, called right after the worksheet exists. It uses `worksheet_freeze_panes` for the view, `worksheet_repeat_rows` for print and `worksheet_set_column` for the widths. All three are sheet settings rather than cells, so they fit the constant-memory mode: they write no row and do not disturb the ascending row order that this mode needs. Calling the helper before the first text also means that a refused setting ends the export before any data have been written to the sheet.

The split position comes from `kFirstDataRow` and not from a second literal. Freezing at row 4 and column 0 keeps spreadsheet rows 1 to 4 in place, and repeating rows 0 to `kFirstDataRow - 1` covers the same four rows in print. If the header ever grows, both settings follow the constant. I freeze no column, because the blocks lie side by side and a fixed first column would only take room from the later ones.

An obvious alternative is to wrap the titles or to put them in a bold format. Either needs a cell format, which changes the style of every title cell, and wrapping also makes the row height depend on the viewer. A column width leaves the cells themselves alone. Sizing columns from the values would be another way, but it would require a pass over all the data before writing, which defeats row-by-row output. Numbers in the general format are rounded to fit their column anyway, so the titles are what matters.

The width has to be counted in characters, not bytes. `titleWidth` therefore takes the text through `cellText` first and counts the bytes that are not UTF-8 continuation bytes. Take the title "Temp [°C]". As Latin-1 it is 9 bytes and as UTF-8 it is 10, but in the cell it is 9 characters either way. With `kTitleMargin` of 2, both spellings give a width of 11. Counting the bytes of the source string would give two different columns for the same visible title.

Now a two-column layout with the titles "Time [s]" and "Dissolved oxygen [mg/L]". At present both columns have the default width, so the 8 characters of the first title just about fill theirs, and the second title, at 23 characters, runs far past its own. In the last block it can spill to the right, but elsewhere it may meet the next block's title and is cut. With the new lines the widths are 10 and 25. `keepHeadings` sets them for every block, so with `columnsPerBlock` 2 the first title widens B, D, F and so on, and the second widens C, E, G and so on.

Short and extreme titles need a rule each. `titleWidth` returns 0 when the count plus the margin is at most `kDefaultColumnWidth`, which is 8, and the helper then leaves the column alone. So "pH" keeps the default, a title of 6 characters does too, and 7 characters give a width of 9. An empty title counts 0 characters and also changes nothing. At the other end `kTitleWidthMax` stops the growth at 60, so any title longer than 58 characters gets 60. Without a limit, one sentence used as a title would push the neighbouring columns off the screen in every block.

The caption does not take part in the width. It stands over the first column of its block, and the cells to its right in that row are empty within the block, so it can run across them. Widening the first column to a long caption would give a narrow series of numbers a very wide column for no benefit.

The byte bound has to follow. `sheetXmlBound` returns 64 KiB plus the texts, 64 bytes per row and 56 bytes per cell, and it promises the most the sheet's XML can take. Each widened column adds a `col` element of its own, so I add 96 bytes per title and block, which is more than such an element needs even at column 16384. In the worked example, 100000 rows at 65000 per block make 2 blocks, and two titles then add 384 bytes to 15425792 bytes plus the texts. The pane is one short element, and the fixed 64 KiB has ample room for it.

For callers nothing changes in how they call. Both the spreadsheet export and the data export go through the save functions with a layout and a cell source, and they get the new presentation without passing anything. The space requested before writing probably rises by a small multiple of that 96-byte term, which does not matter beside the data. `<algorithm>` becomes a direct include because `std::count_if` needs it, and `std::min` belongs there as well.

A test should write a small workbook of at least two blocks and read the sheet's XML back. It should find a frozen pane with its top left cell at A5, and a print title range covering rows 1 to 4. With the two titles above, it should find custom widths on B to E and none on A. Further cases worth pinning are a 6-character title against a 7-character one, a title of 59 characters that stops at 60, and the Latin-1 and UTF-8 spellings of the degree sign giving equal widths. A layout with no data rows should still produce a complete file with the pane set.

@@ -1,9 +1,11 @@
 /*
  * Writes a single worksheet of numeric data blocks placed side by side through libxlsxwriter's
  * constant-memory mode, then checks that the resulting zip is complete. writeBlockWorkbook
- * validates the layout and chooses zip64 from a byte bound computed by sheetXmlBound. It then
- * writes the three header rows, followed by the data row by row across all blocks, with every text
- * passed through cellText. saveBlockWorkbook and saveNewBlockWorkbook wrap it in a PendingFile:
+ * validates the layout and chooses zip64 from a byte bound computed by sheetXmlBound. keepHeadings
+ * then freezes the rows above the data, repeats them in print and widens columns to their titles.
+ * After that come the three header rows, followed by the data row by row across all blocks, with
+ * every text passed through cellText.
+ * saveBlockWorkbook and saveNewBlockWorkbook wrap it in a PendingFile:
  * space is checked, the pending file is closed and the workbook is written to its path. Only then
  * is it committed onto the target or under the first free numbered name.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +33,10 @@
 constexpr std::int64_t kWorksheetRows = 1048576;
 constexpr std::int64_t kCellTextMax = 32767;  // characters in one cell
 constexpr std::int64_t kFirstDataRow = 4;      // 0-based: spreadsheet row 5
+// Column widths, in characters of the workbook's default font.
+constexpr std::int64_t kDefaultColumnWidth = 8;  // whole characters that an unset column shows
+constexpr std::int64_t kTitleMargin = 2;         // room beside a title, for letters wider than digits
+constexpr std::int64_t kTitleWidthMax = 60;      // a longer title does not widen its column further
 
 // Every failure in this file leaves through here, so callers see one exception type carrying the
 // reason.
@@ -83,8 +90,48 @@
     return out;
 }
 
+// Width in characters for the column under a title, or 0 when the default width is enough. The
+// characters are counted in the text as the cell takes it, so a degree sign weighs the same
+// whether it came as Latin-1 or as UTF-8. Example: "Time [s]" has 8 characters and gives 10;
+// "pH" gives 0.
+std::int64_t titleWidth(const std::string& title) {
+    const std::string shown = cellText(title);
+    // Every byte of UTF-8 text starts a character, except the continuation bytes 10xxxxxx.
+    const std::int64_t characters = std::count_if(shown.begin(), shown.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    const std::int64_t width = characters + kTitleMargin;
+    if (width <= kDefaultColumnWidth) return 0;
+    return std::min(width, kTitleWidthMax);
+}
+
+// Keeps the rows above the data with the data: they stay in view while the sheet is scrolled and
+// are repeated on every printed page. Columns whose title needs more than the default width are
+// widened. These are settings of the sheet, not cells, so they do not touch the row order that
+// constant-memory mode asks for.
+void keepHeadings(lxw_worksheet* sheet, const BlockLayout& layout) {
+    const auto firstDataRow = static_cast<lxw_row_t>(kFirstDataRow);
+    // No column is frozen: the blocks lie side by side and none of them heads the others.
+    worksheet_freeze_panes(sheet, firstDataRow, 0);
+    check(worksheet_repeat_rows(sheet, 0, firstDataRow - 1), "Cannot set the printed header rows");
+
+    const std::int64_t blocks = layout.blocks();
+    for (std::size_t c = 0; c < layout.titles.size(); ++c) {
+        const std::int64_t width = titleWidth(layout.titles[c]);
+        if (width == 0) continue;
+        // The same title stands in every block: with columnsPerBlock 2 the first one is in the
+        // columns B, D, F and so on.
+        for (std::int64_t b = 1; b <= blocks; ++b) {
+            const auto column = static_cast<lxw_col_t>(layout.firstColumn(b) - 1 +
+                                                       static_cast<std::int64_t>(c));
+            check(worksheet_set_column(sheet, column, column, static_cast<double>(width), nullptr),
+                  "Cannot set a column width");
+        }
+    }
+}
+
 // The most bytes the sheet's XML can take: every number at its longest, every text escaped at
-// its longest, and the cell references at their longest.
+// its longest, the cell references at their longest, and a width for every titled column.
 std::int64_t sheetXmlBound(const BlockLayout& layout) {
     const std::int64_t blocks = layout.blocks();
     std::int64_t texts = 0;
@@ -96,10 +143,13 @@
     texts += 96 + 6 * static_cast<std::int64_t>(layout.info.size());
     // One row element per data row of the tallest block plus the four rows above it. Example: rows
     // 100000, rowsPerBlock 65000, W 2 give 65004 rows at 64 bytes and 200000 cells at 56 bytes,
-    // plus 64 KiB and the texts.
+    // plus 64 KiB, the column widths and the texts.
     const std::int64_t rows = std::min<std::int64_t>(layout.rows, layout.rowsPerBlock) + 4;
     const std::int64_t cells = layout.rows * layout.columnsPerBlock;
-    return 64 * 1024 + texts + rows * 64 + cells * 56;
+    // A column with its own width takes one col element of less than 96 bytes; the frozen pane is
+    // a single short element within the 64 KiB.
+    const std::int64_t columns = blocks * static_cast<std::int64_t>(layout.titles.size());
+    return 64 * 1024 + texts + columns * 96 + rows * 64 + cells * 56;
 }
 
 // A finished zip file ends with its end-of-directory record (no archive comment).
@@ -169,6 +219,7 @@
     if (!workbook) fail("Cannot make the workbook " + path);
     lxw_worksheet* sheet = workbook_add_worksheet(workbook.get(), nullptr);
     if (!sheet) fail("Cannot add a worksheet to " + path);
+    keepHeadings(sheet, layout);
 
     // Empty texts are skipped so they leave no cell.
     const auto text = [&](std::int64_t row, std::int64_t column, const std::string& value) {
